The receipts these registration tests build carry a single item, so nothing here shows that a receipt with several goods reaches the service whole, or that fixed formatting puts several items in the right places. A mix-up in the item order, or a lost second item, would go unnoticed. Please cover a receipt of two items: registered in one accepted request with both items in order, its exchange stored in the CHDU, and its item lines formatted in order. A text with one item line for two items must stay untouched and be logged. Existing tests keep their one-item receipt.

The cause of the gap is in makeReceipt. It takes only a number, builds one ReceiptItemBuilder named goods with the fixed name "Rožok", adds it once and declares an amount of 3.5. registerOne calls it with 7 and offers no way to ask for anything else. Whatever a test does with such a receipt, there is one item in it, so the order of items and the loss of a later one cannot be observed.

That matters for two of the things checked here. The registration request lists the items of the receipt, and fixed formatting replaces item lines of the bill text by lines generated from the receipt data. With a single item, code that always took the first item would look exactly like code that walks through the list. A receipt with two goods is ordinary at a till, so I want it covered.

I let makeReceipt take the item names and default to a list holding only "Rožok". Names are the natural thing to vary, because they are what a test can look for in the request body and in the formatted text. A plain item count would give identical items, and then an exchanged order would be invisible. A second builder function just for two items would repeat the whole chain of setters, and the two copies could drift apart.

The figures have to keep agreeing. Each item stays 2 pieces at 1.75 with a price of 3.5, so the declared amount becomes 3.5 times the number of names. For makeReceipt(7) that gives one item and an amount of 3.5, as today. For the names "Rožok" and "Chlieb" it gives two items and an amount of 7. If the amount stayed at 3.5 for two items, the receipt would contradict itself, and the double or the receipt rules would probably object to something the test does not mean to check.

registerOne gets the same optional names and hands them on. I considered passing it a finished ReceiptData instead, but then the receipt would be built before checkChdu and checkCertificate run, and its creation date would be taken earlier than now. Passing the names keeps the construction where it stands, after both checks. The default sits in one constant, so the two functions cannot disagree about what the usual receipt is, and calls that give only a number or a model keep their meaning.

The registration case uses the record the service double keeps of each request. Checked has a list of items and a list of errors, so I can require one request, no errors and exactly two items. The count alone does not tell the order, so I also look for "Rožok" in the body and then for "Chlieb" from that position on. I search the body rather than a named attribute of an item, because the names themselves are all the test needs and it then does not depend on how the double labels them.

After that the exchange is stored under a PrinterGuard of its own, since the guard in registerOne ends when it returns, and expectStored compares the frames with the bill's request and response. The operator must not be asked, so ui.asks stays 0. This carries the longer request through to the CHDU as well, instead of stopping at the service.

For fixed formatting there are two situations. The model's contract is that item blocks are replaced by generated lines and that -999 is logged when the counts do not fit. With a one-item receipt the only way to have too few item lines is to have none at all. With two items I can give the text "HEAD", one item line and "TAIL": one line stands against two items, so the text must come back exactly as it was, with -999 in the log. I put this first in the test, so the log entry can only come from that call.

Then the same bill gets a text with two item lines between "HEAD" and "TAIL". The input lines read "a" and "b", so neither name is in the text beforehand. Afterwards the text must still begin with "HEAD" and its line end, still end with "TAIL", and contain "Rožok" followed by "Chlieb". If the first item were used for both lines, "Chlieb" would be missing. If the items were exchanged, the search that starts at "Rožok" would not find it. Both names go through utf8ToCp1250, as the existing check does for "Rožok", because the bill text is in CP1250.

I do not compare the generated lines in full. Their width and layout probably depend on the parser settings, and a test about matching items to lines should not break when the layout changes. The opening comment describes what these tests cover, so it should mention the two-item receipt and the item lines too.

@@ -2,7 +2,8 @@
 // one signed request, the XML files, the exchange stored in the CHDU (request and
 // answer frames), a resend that keeps its signature; a refused store asks, "No"
 // stops with -1015 and keeps the exchange in the outbox, which the next start
-// stores in the CHDU.
+// stores in the CHDU. A receipt of two items keeps both, in order, in the request and
+// in the item lines of the fixed formatting.
 #include "ServiceSimFixture.h"
 #include "devices/support/TestClock.h"
 #include "devsim/DevSim.h"
@@ -21,17 +22,22 @@
 
 namespace {
 
-// Builds a receipt with one item whose figures agree: 2 pieces at 1.75 make the price and the
-// total of 3.5. The creation date comes from the located clock, so it follows the clock in force
-// at the time of the call.
-EKasa::ReceiptData makeReceipt(uint32_t number) {
+// The item names of the receipt most tests use.
+const std::vector<std::string> kOneItem{"Rožok"};
+
+// Builds a receipt with one item for each name, whose figures agree: 2 pieces at 1.75 make the
+// price of 3.5, and the total is 3.5 for each item. The creation date comes from the located
+// clock, so it follows the clock in force at the time of the call.
+EKasa::ReceiptData makeReceipt(uint32_t number, const std::vector<std::string>& names = kOneItem) {
     EKasa::ReceiptDataBuilder b;
     b.setReceiptType(EKasa::PD).setReceiptNumber(number).setCreateDate(EKasa::formatEkasaDate(ClockLocator::get()));
-    EKasa::ReceiptItemBuilder goods;
-    goods.setName("Rožok").setItemType(EKasa::K).setQuantity(2).setPrice(3.5).setUnitPrice(1.75).setVatRateIndex(0)
-        .setItemCode("1NNN");
-    b.addItem(goods.build());
-    b.setAmount(3.5);
+    for (const std::string& name : names) {
+        EKasa::ReceiptItemBuilder goods;
+        goods.setName(name).setItemType(EKasa::K).setQuantity(2).setPrice(3.5).setUnitPrice(1.75).setVatRateIndex(0)
+            .setItemCode("1NNN");
+        b.addItem(goods.build());
+    }
+    b.setAmount(3.5 * static_cast<double>(names.size()));
     return EKasa::completeReceipt(b);
 }
 
@@ -52,14 +58,14 @@
         return model;
     }
     // The checks and the registration of one receipt, as the receipt path runs them.
-    be::Bill registerOne(OrvikModel& model) {
+    be::Bill registerOne(OrvikModel& model, const std::vector<std::string>& names = kOneItem) {
         // The guard covers the checks and the registration and ends on return, so a caller takes
         // its own guard before storing the exchange.
         dal::PrinterGuard guard(model.currentPrinter());
         model.checkChdu(true);
         model.checkCertificate();
         be::Bill bill;
-        bill.receiptData = std::make_unique<EKasa::ReceiptData>(makeReceipt(7));
+        bill.receiptData = std::make_unique<EKasa::ReceiptData>(makeReceipt(7, names));
         // Besides the result, this leaves the signed request and the service's answer in the bill,
         // where the store and expectStored look for them.
         EKasa::RegistrationResult result = model.registerReceipt(bill);
@@ -124,6 +130,25 @@
     EXPECT_EQ(requests[1].body, first);
     // The same PKP shows that the request was sent again as signed, without a new signature.
     EXPECT_EQ(requests[1].pkp, requests[0].pkp);
+}
+
+TEST_F(RegistrationDeviceTest, AReceiptOfTwoItemsIsRegisteredWithBothAndStored) {
+    auto model = start();
+    be::Bill bill = registerOne(*model, {"Rožok", "Chlieb"});
+    auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    for (const auto& e : requests[0].errors) ADD_FAILURE() << e;
+    EXPECT_EQ(requests[0].items.size(), 2u);
+    // The second search starts at the first name, so exchanged items fail it.
+    const std::size_t first = requests[0].body.find("Rožok");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(requests[0].body.find("Chlieb", first), std::string::npos) << "the items in their order";
+    {
+        dal::PrinterGuard guard(model->currentPrinter());
+        model->storeEkasaExchange(bill, false, -1);
+    }
+    expectStored(bill);
+    EXPECT_EQ(ui.asks, 0);
 }
 
 TEST_F(RegistrationDeviceTest, ALocationRegistersOnlineAndItsExchangeIsStored) {
@@ -376,3 +401,25 @@
     // from the receipt data. The bill's text is in CP1250, hence the conversion.
     EXPECT_NE(bill.text.find(utf8ToCp1250("Rožok")), std::string::npos) << "the generated item line";
 }
+
+TEST_F(RegistrationDeviceTest, FixedFormattingPutsTwoItemsInTheirOrder) {
+    auto model = make();
+    be::Bill bill;
+    bill.receiptData = std::make_unique<EKasa::ReceiptData>(makeReceipt(7, {"Rožok", "Chlieb"}));
+    const std::string esc = "\x1B";
+    // One item line is too few for two items, so the text stays whole.
+    bill.text = "HEAD\r\n^Qa" + esc + "1NNN 3,50\r\nTAIL";
+    const std::string before = bill.text;
+    model->checkFixedFormatting(bill);
+    EXPECT_EQ(bill.text, before);
+    EXPECT_TRUE(log.contains(-999, "Blocek obsahuje sekvencie ktore nie su vhodne na fixne formatovanie"));
+
+    // Two lines meet two items; neither name is in the input, where the lines read "a" and "b".
+    bill.text = "HEAD\r\n^Qa" + esc + "1NNN 3,50\r\n^Qb" + esc + "1NNN 3,50\r\nTAIL";
+    model->checkFixedFormatting(bill);
+    EXPECT_EQ(bill.text.substr(0, 6), "HEAD\r\n");
+    EXPECT_EQ(bill.text.substr(bill.text.size() - 4), "TAIL");
+    const std::size_t first = bill.text.find(utf8ToCp1250("Rožok"));
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(bill.text.find(utf8ToCp1250("Chlieb"), first), std::string::npos) << "the second item after the first";
+}
